The WebAssembly vector file spells out several pieces of logic more than once. The Q15 narrowing and clamp of output sums is written both for four sums and for eight, and the reduction of four accumulators repeats its lane shuffles. The float and 16-bit input copies each carry their own stride 1 and stride 2 loops, including the same delicate bound that keeps the stride 2 load inside the caller's buffer. Please have each of these rules stated in one place, so that they cannot drift apart. Output words and the samples read must stay exactly as they are.

Three rules in this code exist in more than one copy, and each of them matters for bit-exact output or for staying inside the caller's memory. They are the narrowing of rounded sums to output words, the lane arithmetic of `sum4`, and the stepping of the two input copies at strides 1 and 2. None of the copies is wrong today. The weakness is that a correction to one of them would have to be repeated by hand in the others.

The output rule is the clearest case. `output_words` takes four sums, narrows `rounded(s)` with itself and lifts the result to -32767. `store8` does not use it: it writes the same narrowing and the same `wasm_i16x8_max` against -32767 again, with `rounded(lo)` and `rounded(hi)` as the two halves. The only difference is what goes into the upper half, so `output_words` can take `lo` and `hi` and serve both. Four sums are then simply the case where both arguments are the same vector.

`store_n` and `store` have a smaller repetition of the same kind. Both extract the low 64 bits of the output words with the same cast and lane expression. At any stride other than 1, `store` does that first and then calls `store_n`, which does it over again. I give the extraction a name, `output_words4`, and let `store` hand a stride other than 1 to `store_n` before it computes anything itself.

I consider sending these stores through the small array that `store8` uses for its scattered case, which would drop the 64-bit extraction altogether. I decide against it. The present form keeps up to four words in a scalar register and shifts them out, which is probably deliberate for small counts, and changing how the words travel is a performance question that this cleanup should not raise. For the same reason the `memcpy` at stride 1 stays.

In `sum4` the shuffle pair 0, 4, 1, 5 and 2, 6, 3, 7 appears twice, once for `a` and `b` and once for `c` and `d`. A third, different pair of shuffles then joins the two results. The first pair plus its addition is a complete operation: it adds lane k of each vector to its lane k + 2, and leaves the first vector's two partial sums in lanes 0 and 2 and the second vector's in lanes 1 and 3. If I pair the accumulators as `a` with `c` and `b` with `d`, the same operation also does the last step, so three calls of `fold_lanes` replace all six written shuffles.

Concrete lanes show that the order comes out right. Take a = {1, 2, 3, 4}, b = {10, 20, 30, 40}, c = {100, 200, 300, 400} and d = {1000, 2000, 3000, 4000}. The present lines form ab = {4, 40, 6, 60} and cd = {400, 4000, 600, 6000}, and their last addition gives {10, 100, 1000, 10000}. With the new pairing the intermediates are {4, 400, 6, 600} and {40, 4000, 60, 6000}, and folding those two adds {4, 40, 400, 4000} to {6, 60, 600, 6000}, which is again {10, 100, 1000, 10000}.

In that example even the two operands of the final addition are the same as before, and this holds for any input, because each lane still adds lanes 0 and 2 of its accumulator, then lanes 1 and 3, and then the two results. Overflow therefore needs no separate argument: the additions are the same wrapping 32-bit ones on the same values. The instruction count is unchanged too, at six shuffles and three additions.

The input copies hold the repetition that worries me most. `words_from_floats_simd128` and `words_from_words_simd128` have the same skeleton: a stride 1 loop that runs while `j + 8 <= n`, a stride 2 loop that runs while `j + 8 < n`, and a scalar call for whatever is left. Only the body differs, namely how eight words are made from the samples at a pointer. I put the skeleton into one template, `words_by_eight`, which returns the number of samples it has done, and I express the bodies as overloads of `words8` and `even_words8` for the two sample types.

The strict comparison at stride 2 is the detail worth having only once. A step there loads sixteen samples to obtain eight, and the sixteenth lies one place beyond the eighth wanted sample. With n = 16 the last wanted sample is at `src + 30`. After the first step j is 8, and `8 + 8 < 16` is false, so the loop stops and the scalar copy takes the remaining eight. A second step would have read `src + 31`, which the caller need not provide.

With n = 17 the second step does run, because 16 is less than 17. It loads `src + 16` to `src + 31`, while the last wanted sample is at `src + 32`, so the load stays inside the buffer and one sample is left for the scalar copy. At stride 1 both n = 16 and n = 17 take two vector steps. These counts are the same under the old and the new lines, since I carry both conditions over unchanged, and the comment beside the stride 2 loop now explains why the comparison is strict.

Overloads suit this better than passing two callables into the template. The sample type alone already decides which conversion applies, and the call in each copy stays a single line. Any stride other than 1 or 2, including a negative one or 0, enters neither loop, so `words_by_eight` returns 0 and the scalar copy handles the whole block, as it does now. I keep the tail calls in the two copy functions, because they go to different members of `sample_copies_scalar`.

The names and signatures that the shared kernel templates rely on stay as they are: `sum4`, `store`, `store_n` and `store8` are called from there, while `output_words` is, as far as I know, only a helper of this struct. The comment on the output rule has to change with it, because it speaks of four sums in the low half, whereas the function now covers eight sums with the four of `lo` first. The separate comment above `store8` then has nothing left to say.

A test should pin down the output words at the limits, through each of the store functions. A sum of 16384 has to give 1, since the shift yields 0 and bit 14 adds 1. A sum of -1073741824 shifts to -32768 with bit 14 clear, and the maximum has to lift it to -32767. Both values come out the same before and after, whether the sum arrives as one of four or as one of eight.

For the copies, a comparison with the scalar ones over every n from 0 to about 40 at strides 1, 2 and 3 would cover the step boundaries, with float input that includes NaN and values beyond both limits. At stride 2 the source array should end exactly at the last wanted sample, so that a memory checker would catch a loosened bound. Comparing the vector kernels with the scalar ones on ordinary signals exercises `sum4`, because a wrong lane order there would swap neighbouring outputs.

@@ -54,14 +54,15 @@
         a = wasm_i32x4_add(a, wasm_i32x4_shuffle(a, a, 1, 0, 3, 2));
         return wasm_i32x4_extract_lane(a, 0);
     }
+    // Adds lane k of each vector to its lane k + 2: a's two sums go to lanes
+    // 0 and 2, b's to lanes 1 and 3.
+    static v128_t fold_lanes(v128_t a, v128_t b) {
+        return wasm_i32x4_add(wasm_i32x4_shuffle(a, b, 0, 4, 1, 5),
+                              wasm_i32x4_shuffle(a, b, 2, 6, 3, 7));
+    }
     // Transposes while adding: the lanes of a, b, c and d become one lane each.
     static Sums4 sum4(Acc a, Acc b, Acc c, Acc d) {
-        const v128_t ab = wasm_i32x4_add(wasm_i32x4_shuffle(a, b, 0, 4, 1, 5),
-                                         wasm_i32x4_shuffle(a, b, 2, 6, 3, 7));
-        const v128_t cd = wasm_i32x4_add(wasm_i32x4_shuffle(c, d, 0, 4, 1, 5),
-                                         wasm_i32x4_shuffle(c, d, 2, 6, 3, 7));
-        return wasm_i32x4_add(wasm_i32x4_shuffle(ab, cd, 0, 1, 4, 5),
-                              wasm_i32x4_shuffle(ab, cd, 2, 3, 6, 7));
+        return fold_lanes(fold_lanes(a, c), fold_lanes(b, d));
     }
     static Pair pair(Acc a0, Acc a1, Acc a2, Acc a3, Acc b0, Acc b1, Acc b2, Acc b3) {
         return {sum4(a0, a1, a2, a3), sum4(b0, b1, b2, b3)};
@@ -83,7 +84,7 @@
         return sum4(t01.first, t01.second, t23.first, t23.second);
     }
     static void store_sums(Sums4 s, vlm_word32_t out[4]) { wasm_v128_store(out, s); }
-    // The Q15 output rule on four sums, as words in the low half.
+    // The Q15 output rule on eight sums, lo's four first, as one vector of words.
     // (sum + 16384) >> 15 is taken as (sum >> 15) plus bit 14, which cannot
     // overflow; the narrowing saturates above 32767 and below -32768, and the
     // maximum lifts -32768 to -32767.
@@ -91,14 +92,16 @@
         return wasm_i32x4_add(wasm_i32x4_shr(s, 15),
                               wasm_v128_and(wasm_u32x4_shr(s, 14), wasm_i32x4_splat(1)));
     }
-    static v128_t output_words(Sums4 s) {
-        const v128_t r = rounded(s);
-        return wasm_i16x8_max(wasm_i16x8_narrow_i32x4(r, r), wasm_i16x8_splat(-32767));
-    }
-    // Eight sums, lo's four first, as one vector of words.
+    static v128_t output_words(Sums4 lo, Sums4 hi) {
+        return wasm_i16x8_max(wasm_i16x8_narrow_i32x4(rounded(lo), rounded(hi)),
+                              wasm_i16x8_splat(-32767));
+    }
+    // The words of four sums in 64 bits, the first in the lowest 16.
+    static uint64_t output_words4(Sums4 s) {
+        return static_cast<uint64_t>(wasm_i64x2_extract_lane(output_words(s, s), 0));
+    }
     static void store8(Sums4 lo, Sums4 hi, vlm_word16_t *out, ptrdiff_t stride) {
-        const v128_t words = wasm_i16x8_max(wasm_i16x8_narrow_i32x4(rounded(lo), rounded(hi)),
-                                            wasm_i16x8_splat(-32767));
+        const v128_t words = output_words(lo, hi);
         if (stride == 1) {
             wasm_v128_store(out, words);
             return;
@@ -108,16 +111,13 @@
         for (int i = 0; i < 8; ++i) out[i * stride] = w[i];
     }
     static void store_n(Sums4 s, vlm_word16_t *out, ptrdiff_t stride, int count) {
-        const uint64_t w = static_cast<uint64_t>(wasm_i64x2_extract_lane(output_words(s), 0));
+        const uint64_t w = output_words4(s);
         for (int i = 0; i < count; ++i) out[i * stride] = static_cast<vlm_word16_t>(w >> (16 * i));
     }
     static void store(Sums4 s, vlm_word16_t *out, ptrdiff_t stride) {
-        const uint64_t w = static_cast<uint64_t>(wasm_i64x2_extract_lane(output_words(s), 0));
-        if (stride == 1) {
-            memcpy(out, &w, sizeof w);
-            return;
-        }
-        store_n(s, out, stride, 4);
+        if (stride != 1) return store_n(s, out, stride, 4);
+        const uint64_t w = output_words4(s);
+        memcpy(out, &w, sizeof w);
     }
 };
 
@@ -132,27 +132,45 @@
                                wasm_v128_bitselect(wasm_i32x4_splat(-32768), t, lt), gt);
 }
 
+// The eight samples at p as words.
+v128_t words8(const vlm_int16_t *p) { return wasm_v128_load(p); }
+v128_t words8(const float *p) {
+    return wasm_i16x8_narrow_i32x4(words_from_floats4(wasm_v128_load(p)),
+                                   words_from_floats4(wasm_v128_load(p + 4)));
+}
+
+// The eight samples at the even places of the sixteen at p as words.
+v128_t even_words8(const vlm_int16_t *p) {
+    const v128_t a = wasm_v128_load(p), b = wasm_v128_load(p + 8);
+    return wasm_i16x8_shuffle(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
+}
+v128_t even_words8(const float *p) {
+    const v128_t a = wasm_v128_load(p), b = wasm_v128_load(p + 4);
+    const v128_t c = wasm_v128_load(p + 8), d = wasm_v128_load(p + 12);
+    return wasm_i16x8_narrow_i32x4(words_from_floats4(wasm_i32x4_shuffle(a, b, 0, 2, 4, 6)),
+                                   words_from_floats4(wasm_i32x4_shuffle(c, d, 0, 2, 4, 6)));
+}
+
+// Samples at a stride of 1 or 2 to words, eight at a time.  Returns how many
+// are done; the rest, and any other stride, are the scalar copy's.
+template <class Sample>
+vlm_uint32_t words_by_eight(vlm_word16_t *dst, const Sample *src, ptrdiff_t stride,
+                            vlm_uint32_t n) {
+    vlm_uint32_t j = 0;
+    if (stride == 1) {
+        for (; j + 8 <= n; j += 8) wasm_v128_store(dst + j, words8(src + j));
+    } else if (stride == 2) {
+        // A step loads one sample past its eighth wanted one, so it runs only
+        // while a further wanted sample follows.
+        for (; j + 8 < n; j += 8)
+            wasm_v128_store(dst + j, even_words8(src + 2 * static_cast<ptrdiff_t>(j)));
+    }
+    return j;
+}
+
 void words_from_floats_simd128(vlm_word16_t *dst, const float *src, ptrdiff_t stride,
                                vlm_uint32_t n) {
-    vlm_uint32_t j = 0;
-    if (stride == 1) {
-        for (; j + 8 <= n; j += 8) {
-            const v128_t lo = words_from_floats4(wasm_v128_load(src + j));
-            const v128_t hi = words_from_floats4(wasm_v128_load(src + j + 4));
-            wasm_v128_store(dst + j, wasm_i16x8_narrow_i32x4(lo, hi));
-        }
-    } else if (stride == 2) {
-        // Sixteen floats hold the eight wanted ones at even places; the load
-        // stops at the last wanted one.
-        for (; j + 8 < n; j += 8) {
-            const float *p = src + 2 * static_cast<ptrdiff_t>(j);
-            const v128_t a = wasm_v128_load(p), b = wasm_v128_load(p + 4);
-            const v128_t c = wasm_v128_load(p + 8), d = wasm_v128_load(p + 12);
-            const v128_t lo = words_from_floats4(wasm_i32x4_shuffle(a, b, 0, 2, 4, 6));
-            const v128_t hi = words_from_floats4(wasm_i32x4_shuffle(c, d, 0, 2, 4, 6));
-            wasm_v128_store(dst + j, wasm_i16x8_narrow_i32x4(lo, hi));
-        }
-    }
+    const vlm_uint32_t j = words_by_eight(dst, src, stride, n);
     sample_copies_scalar.words_from_floats(dst + j, src + static_cast<ptrdiff_t>(j) * stride,
                                            stride, n - j);
 }
@@ -173,17 +191,7 @@
 
 void words_from_words_simd128(vlm_word16_t *dst, const vlm_int16_t *src, ptrdiff_t stride,
                               vlm_uint32_t n) {
-    vlm_uint32_t j = 0;
-    if (stride == 1) {
-        for (; j + 8 <= n; j += 8) wasm_v128_store(dst + j, wasm_v128_load(src + j));
-    } else if (stride == 2) {
-        // The even words of sixteen; the load stops at the last wanted word.
-        for (; j + 8 < n; j += 8) {
-            const vlm_int16_t *p = src + 2 * static_cast<ptrdiff_t>(j);
-            const v128_t a = wasm_v128_load(p), b = wasm_v128_load(p + 8);
-            wasm_v128_store(dst + j, wasm_i16x8_shuffle(a, b, 0, 2, 4, 6, 8, 10, 12, 14));
-        }
-    }
+    const vlm_uint32_t j = words_by_eight(dst, src, stride, n);
     sample_copies_scalar.words_from_words(dst + j, src + static_cast<ptrdiff_t>(j) * stride, stride,
                                           n - j);
 }
